The tool's sharing test covers what happens while another program is reading the index, but not what happens afterwards. It never repeats a timed-out append once the reader has left, never opens the table with --exclusive once it is free, and doesn't check that the semaphore file has gone. --semaphore-dir is tried only with no other program present, so the test would still pass if programs naming the same directory ignored each other. Please cover these cases: the option is only useful if programs really do meet in that directory.

The test starts one other program, which joins the table's index, enters a read bracket, signals `in` and waits for `go`. While it stays there, an append with --wait 1 has to end with status 1. Once `go` is posted and the program has ended, the test lists the table in NAME order and expects neither bob nor anything on standard error. That shows the refused append left nothing behind in the order, but not that the refusal was temporary.

The semaphore directory has a similar gap. The present lines append NAME=cy with --semaphore-dir and expect status 0 and an empty error text, then run a check. No other program is running at that moment, so there is nobody to wait for. If the tool put its semaphore file somewhere other programs do not look, this append would still pass.

Take NAME=bob as the first example. Today it is appended once, during the read bracket, and the run gives status 1. Under the new lines the same command with --wait 1 runs again after `reader.Wait()` has returned 0, and must give status 0. A list with --exclusive and --wait 0 must then also give status 0 and print bob. Just above, the test expects "Error # 32 " from a run made while the other program still holds the table, so the new list is its counterpart for a free table.

Between the list and the repeated append I also check that T.@S@ no longer exists beside the table. The engine's semaphore header says that the last program to log out deletes the file. The next section of the test depends on this too, because it expects a note that the file cannot be created, which probably requires that no old file is there to be opened. An explicit check makes a leftover file fail where it arises. Keeping --wait 1 on the repeated append also means that a stale reader count would most likely show up as a quick timeout and not as a long wait.

The second example is NAME=dot. A second program reads the index with `locks` as its semaphore directory, and the tool appends with the same directory and --wait 1. The expected result is status 1 and a message saying "1 second timeout, cannot read: " followed by the path of T.@S@ inside `locks`. The path is the important part, since status 1 alone could come from some other failure. After the reader has left, the identical command must give status 0.

Both programs do the same thing and differ only in where their semaphore file goes. Copying the lambda would leave two bodies to keep in step, so I move it into a function, `ReadIndexUntilTold`, that takes the table, the semaphore directory and the two gates. It sets `Semaphores().SemaphoreDirectory` after `EngineStartup()`, because start-up probably returns the setting to its default, and before `Use`, because opening the production index is probably what logs the program in. An empty directory means beside the table and is the documented default, so the first program behaves as it does now. Its variable is called `writer` although it only ever reads, so I call it `reader`.

I considered a separate test for the directory case. It would have to create, fill and index another table and make another directory, when this test already has all of that at the point where it appends cy. Continuing there is shorter, and the directory is known to work for a lone program before a second one joins. The second program needs its own pair of gates, since a `Gate` is a one-shot signal. It is forked between two tool runs, when the test's own process should have no table or index open, which is what the `Program` helper asks for.

I leave out a program that holds a write bracket while the tool reads. I would have to guess which wait limit applies to a reader and what the message says, and a check should not rest on that.

The closing check can now be exact. The existing one after cy looks only at the status and stays as it is. After dot, the index should hold ada, bob, cy and dot, so the new check expects "NAME: OK (4 key", in the wording the test already uses for one key. A refused append that left a key behind, or a repeated one that added none, would change that count. The comment at the top of the file lists the situations covered, so it gains the shared semaphore directory.

@@ -1,6 +1,6 @@
 // The tool as one of several programs on a table: a change that times out at the index,
-// a table that another program holds when --exclusive asks for it alone, and a directory
-// without room for the semaphore file.
+// a table that another program holds when --exclusive asks for it alone, a directory
+// without room for the semaphore file, and a semaphore directory that programs share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,21 @@
 using testing::Gate;
 using testing::Program;
 
+// The body of another program: reads the table's index from its post to `in` until `go`
+// comes. Its semaphore file is in semaphore_dir (empty: beside the table).
+int ReadIndexUntilTold(const std::string& table, const std::string& semaphore_dir, Gate& in,
+                       Gate& go) {
+  EngineStartup();
+  SetAutoReport(false);
+  Semaphores().SemaphoreDirectory = semaphore_dir;
+  const int failed = testing::Check(Use(table) && SetIndexTo(""), "joins");
+  SetReadSemaphoreProc(true);
+  in.Post();
+  go.Await();
+  SetReadSemaphoreProc(false);
+  return failed;
+}
+
 TEST(ToolShareTest, TimeoutsSharingAndMissingRoomForTheSemaphoreFileAreReported) {
   testing::TempDir dir;
   const std::string table = dir.File("T.DBF");
@@ -28,16 +43,7 @@
 
   // Another program reading the index.
   Gate in, go;
-  Program writer([&] {
-    EngineStartup();
-    SetAutoReport(false);
-    const int failed = testing::Check(Use(table) && SetIndexTo(""), "joins");
-    SetReadSemaphoreProc(true);
-    in.Post();
-    go.Await();
-    SetReadSemaphoreProc(false);
-    return failed;
-  });
+  Program reader([&] { return ReadIndexUntilTold(table, "", in, go); });
   ASSERT_TRUE(in.Await());
   ToolRun run = Tool({"append", "--wait", "1", table, "NAME=bob"});
   EXPECT_EQ(run.status, 1);
@@ -52,11 +58,19 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("Error # 32 ", 0), 0u) << run.err;
   go.Post();
-  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(reader.Wait(), 0);
   run = Tool({"list", table, "--order", "NAME"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("bob"), std::string::npos);
   EXPECT_EQ(run.err, "");
+
+  // The last program out took the semaphore file along, and what was refused now succeeds.
+  EXPECT_FALSE(platform::FileExists(dir.File("T.@S@")));
+  run = Tool({"append", "--wait", "1", table, "NAME=bob"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = Tool({"list", "--exclusive", "--wait", "0", table});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("bob"), std::string::npos) << run.out;
 
   // No room beside the table: read without the protocol, and said so; the semaphore
   // directory gives it room.
@@ -76,6 +90,21 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Tool({"check", table}).status, 0);
+
+  // Programs that name the same semaphore directory wait for each other there.
+  Gate in_locks, go_locks;
+  Program other([&] { return ReadIndexUntilTold(table, locks, in_locks, go_locks); });
+  ASSERT_TRUE(in_locks.Await());
+  run = Tool({"append", "--semaphore-dir", locks, "--wait", "1", table, "NAME=dot"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("1 second timeout, cannot read: " + locks + "/T.@S@\n"), std::string::npos) << run.err;
+  go_locks.Post();
+  EXPECT_EQ(other.Wait(), 0);
+  run = Tool({"append", "--semaphore-dir", locks, "--wait", "1", table, "NAME=dot"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = Tool({"check", table});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("NAME: OK (4 key"), std::string::npos) << run.out;
 }
 
 }  // namespace
